When a message box cannot show what it was asked to show, the program gives no reason. Characters turn into '?', a picture is marked as not legible, and an unknown button set or a focus that names no button is quietly replaced by a default. Please have the message box code say on the error stream which characters were lost or lack a glyph, in which font, and which button or focus value was out of range. Redrawing the same box must not repeat a line. Pictures and answers must stay as they are.

Draw makes several silent substitutions before anyone sees the box. It converts caption and text with Utf8ToCp932Lossy, which puts '?' where a character has no code page 932 form. It reduces the font's coverage of both strings to the single bool p.legible. It gives any buttons value other than kBoxYesNo one OK button. Each of these is a reasonable fallback, but none leaves a trace.

The legible flag is where this hurts most. The SDL code turns to RunSystemBox when its own box yields no answer, and an unreadable picture is probably one of the ways to get there. A user then meets the system's box instead of the program's own, and nothing tells a maintainer whether the wrong face was picked or one rare character was missing. Draw holds the font and both strings at that moment, so it is the right place to speak.

AnswerForKey has a similar quiet case. For Enter or Space with a focus outside p.buttons, it answers Yes or OK. Answering Yes to a question while no button is drawn as chosen is something I want to be able to read about afterwards. The answer itself has to stay, because callers may rely on it.

I write these lines to stderr with std::fprintf, as the SDL code already does for the box text. A new field in Picture could carry the findings instead, but that would alter the header and leave every caller to print them. Draw and AnswerForKey keep their signatures, and the only new effect is the extra output when something is wrong.

Repetition needs care. The SDL code calls Draw again for the same box with the current focus, so a plain print would repeat the same finding with each redraw. Note therefore remembers the lines it has written and skips one it already knows. The price is that a later box with exactly the same finding is silent too. I accept that, because the line names the characters and the font, and a second copy would add nothing.

That memory is static state in code that had none in these places, so I guard it with a mutex. Boxes are probably always drawn from one thread, but the lock costs nothing noticeable and spares the reader the question. The list grows only with distinct findings, so I see no need to bound it.

For lost characters, I first try the strict Utf8ToCp932 on the whole string and return at once when it succeeds, which is the normal case. Otherwise I cut the UTF-8 into a first byte plus its continuation bytes and try each piece alone. Comparing the converted string against '?' would be simpler, but it would also blame question marks that the author really typed.

I print those pieces as hexadecimal bytes rather than as characters. The lossy conversion also replaces sequences that are not valid UTF-8, and for those there is no code point to name. Bytes describe both cases in one form and cannot upset a terminal. A stray continuation byte is listed together with the character before it, which is precise enough to find the spot.

Take Draw("c", "café", kBoxOk, 0) with the last letter encoded as C3 A9. Today the text becomes "caf?" and nothing is said. Afterwards the text is still "caf?", and stderr carries "message box: the text shows '?' for what code page 932 has no form for: C3 A9". A second Draw with the same text writes nothing more about it.

For glyphs, FontDrawsText remains the judge. When it accepts a string, the new helper returns true immediately. When it refuses, I walk the code page 932 bytes, taking two bytes after a lead byte unless that lead byte is the last one, and ask about each character separately. Each entry gives the Unicode value from Cp932CharToUnicode and the bytes, and the line names the family from FontFamily. A Japanese text on a machine without a Japanese font could list hundreds of characters, so I list each one once, stop after eight and count the rest.

One detail would be easy to get wrong. The present legible expression joins the two checks with &&, so the text is not examined once the caption fails. If I only swapped in the new helper, a bad caption would hide the report about the text. I evaluate both results first and then combine them, which gives the same bool because the check only reads the font. If a string is refused although no single character is, the line says so instead of ending in an empty list. FontFamily on a font that has no face at all still has to be checked; I expect it to return an empty name.

The button checks go right after buttonsW is computed, where nButtons is known. With kBoxYesNo and focus 2 there are two buttons, so the valid indices are 0 and 1. Today Draw highlights neither, and AnswerForKey with key 13 returns 6, which is kAnswerYes. Both results stay, but Draw now says that focus 2 is none of the 2 buttons, and AnswerForKey reports key 13, the focus and the answer 6. A key press with a valid focus returns the button's own answer without a word.

I also considered reporting clicks that hit no button and keys that end nothing. Those are ordinary input rather than failures, and noise there would bury the lines that matter. An environment switch for the whole feature seems unnecessary for the same reason: a box that shows exactly what it was given prints nothing.

A test should capture stderr around Draw with a text containing C3 A9 and expect those bytes in the output, then draw again and expect silence. Because findings are remembered for the whole run, each such test needs a finding that no earlier test has produced. A literal '?' should produce no line, and a focus of 2 on a yes/no box should still answer kAnswerYes to Enter while leaving its line. The glyph report depends on the installed fonts, so a test there should only require that a false legible comes with a line naming the font, again for a finding not yet written.

@@ -2,7 +2,8 @@
  * Builds a message box as an ARGB pixel picture and answers input against it. Draw opens an
  * 18-pixel Shift-JIS font and converts caption and text from UTF-8 to code page 932. It wraps the
  * text, sizes the box from the widest of its parts, then paints strip, frame, warning sign, lines
- * and buttons, keeping each button's rectangle and answer in the picture. AnswerForKey and
+ * and buttons, keeping each button's rectangle and answer in the picture. What cannot be shown or
+ * answered as asked is named on the error stream, each finding once. AnswerForKey and
  * AnswerAt read those kept buttons back. WithEnglishLines and WithoutSaidLines merge or strip
  * error-stream lines, comparing each line both as given and as it shows after the trip through
  * code page 932.
@@ -10,7 +11,11 @@
 #include "host/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/font.h"
@@ -57,6 +62,83 @@
     Fill(p, x, y + h - t, w, t, c);
     Fill(p, x, y, t, h, c);
     Fill(p, x + w - t, y, t, h, c);
+}
+
+// A finding lists at most this many characters and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Writes one finding to the error stream, once in the program's run: a box is drawn again while it
+// is open, and the same finding would come back each time.
+void Note(const std::string& line) {
+    static std::mutex lock;
+    static std::vector<std::string> noted;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (std::find(noted.begin(), noted.end(), line) != noted.end()) return;
+    noted.push_back(line);
+    std::fprintf(stderr, "message box: %s\n", line.c_str());
+}
+
+// "C3 A9" for the two bytes C3 and A9.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none on its own)";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Names the UTF-8 sequences that the lossy conversion replaces by '?'. They are given as bytes,
+// since a broken sequence has no code point to name.
+void NoteLostCharacters(const char* part, const std::string& utf8) {
+    std::string converted;
+    if (Utf8ToCp932(utf8, &converted)) return;
+    std::vector<std::string> lost;
+    for (size_t at = 0; at < utf8.size();) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = utf8.substr(at, end - at);
+        if (!Utf8ToCp932(one, &converted)) AddOnce(lost, HexBytes(one));
+        at = end;
+    }
+    Note(std::string("the ") + part + " shows '?' for what code page 932 has no form for: " + Listing(lost));
+}
+
+// FontDrawsText for a whole code-page-932 string; when it is false, names the font and the
+// characters that the font lacks.
+bool DrawsOrNotes(const Font* font, const char* part, const std::string& s) {
+    if (FontDrawsText(font, s.c_str(), static_cast<i32>(s.size()))) return true;
+    std::vector<std::string> lacking;
+    for (size_t at = 0; at < s.size();) {
+        // A lead byte at the very end counts as a one-byte character, as in TextExtent.
+        const size_t len = IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+        const std::string one = s.substr(at, len);
+        if (!FontDrawsText(font, one.c_str(), static_cast<i32>(len))) {
+            char name[16] = "no Unicode";
+            const u32 code = Cp932CharToUnicode(one.c_str(), static_cast<i32>(len));
+            if (code != 0) std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            AddOnce(lacking, std::string(name) + " (" + HexBytes(one) + ")");
+        }
+        at += len;
+    }
+    Note("the font \"" + FontFamily(font) + "\" lacks characters of the " + part + ": " + Listing(lacking));
+    return false;
 }
 
 void Text(Picture& p, const Font* f, i32 x, i32 y, const std::string& s, u32 c) {
@@ -80,6 +162,8 @@
     const i32 lineH = m.height + 4;
 
     const std::string caption = Utf8ToCp932Lossy(captionUtf8), text = Utf8ToCp932Lossy(textUtf8);
+    NoteLostCharacters("caption", captionUtf8);
+    NoteLostCharacters("text", textUtf8);
     const std::vector<TextLine> lines = LayoutText(font, text.c_str(), static_cast<i32>(text.size()), kMaxTextWidth, true);
     i32 textW = 0;
     for (const TextLine& l : lines) textW = std::max(textW, l.width);
@@ -89,6 +173,11 @@
     // Any value other than kBoxYesNo gives a single OK button.
     const i32 nButtons = buttons == backend::kBoxYesNo ? 2 : 1;
     const i32 buttonsW = nButtons * kButtonW + (nButtons - 1) * kButtonGap;
+    if (buttons != backend::kBoxOk && buttons != backend::kBoxYesNo)
+        Note("unknown button set " + std::to_string(buttons) + ", drawn with a single OK button");
+    if (focus < 0 || focus >= nButtons)
+        Note("focus " + std::to_string(focus) + " is none of the " + std::to_string(nButtons) +
+             " button(s), so none is drawn as chosen");
     // For example, text 400 wide with one button: 28 + 400 + 48 = 476, above the 320 floor and the
     // buttons' 88 + 32 = 120.
     p.width = std::max({kMinWidth, iconW + textW + 3 * kMargin, capW + 2 * kMargin, buttonsW + 2 * kMargin});
@@ -104,8 +193,11 @@
     p.textLines = static_cast<i32>(lines.size());
     // Tells the caller whether this picture reads at all: false as soon as the font lacks a
     // character of either string.
-    p.legible = FontDrawsText(font, caption.c_str(), static_cast<i32>(caption.size())) &&
-                FontDrawsText(font, text.c_str(), static_cast<i32>(text.size()));
+    // Both strings are checked before the results are joined, so that a bad caption does not hide
+    // what the text lacks.
+    const bool captionDrawn = DrawsOrNotes(font, "caption", caption);
+    const bool textDrawn = DrawsOrNotes(font, "text", text);
+    p.legible = captionDrawn && textDrawn;
 
     // The caption strip: shown inside the box too, so that it reads with or without a window manager.
     Fill(p, 0, 0, p.width, stripH, kStrip);
@@ -161,9 +253,14 @@
     const bool yesNo = buttons == backend::kBoxYesNo;
     switch (vk) {
         case 13:
-        case 32:
-            return focus >= 0 && focus < static_cast<i32>(p.buttons.size()) ? p.buttons[static_cast<size_t>(focus)].answer
-                                                                               : (yesNo ? backend::kAnswerYes : backend::kAnswerOk);
+        case 32: {
+            if (focus >= 0 && focus < static_cast<i32>(p.buttons.size())) return p.buttons[static_cast<size_t>(focus)].answer;
+            // No button is drawn as chosen in this case, so the answer given is worth a line.
+            const i32 fallback = yesNo ? backend::kAnswerYes : backend::kAnswerOk;
+            Note("key " + std::to_string(vk) + " came with focus " + std::to_string(focus) + ", which is none of the " +
+                 std::to_string(p.buttons.size()) + " button(s); answered " + std::to_string(fallback));
+            return fallback;
+        }
         case 27: return yesNo ? backend::kAnswerNo : backend::kAnswerOk;
         case 'Y': return yesNo ? backend::kAnswerYes : 0;
         case 'N': return yesNo ? backend::kAnswerNo : 0;
